When an OBJ file read by these member script tests has a face corner that names no vertex, the mesh is built anyway and the volume check then reads past the end of the coordinates. The test may crash or compare garbage. Such a file should fail the test with a message naming the file, the face and the corner, and should be safe to measure afterwards.

mesh_of_file turns the faces of an ObjFile into a count-prefixed index list and copies the corner indices into it without comparing them with the number of vertices. The mesh then goes to helpers such as CSGTEST::volume, which takes the address of m.V[3 * corner] for each corner and reads three doubles there with no range check. The closed-surface check that usually runs before it is an EXPECT, so even if that check notices the fault, the test carries on to the volume. A writer bug that produces a wrong corner can therefore end in undefined behaviour instead of a readable failure.

Take a file with the three vertices (0,0,0), (1,0,0), (0,1,0) and the faces "f 1 2 3" and "f 1 2 4". The corner words count from one and ObjFile holds them from zero, so the second face becomes 0, 1, 3. At present the function returns the index list {2, 3, 3, 0, 1, 2, 0, 1, 3} with nine coordinates, and measuring its volume reads from V[9], which is one past the last element. With the check in place, the same file records the failure "face 1 names vertex 3 of 3" after its path, and the returned mesh has the index list {0}. A file with only "f 1 2 3" still gives three vertices and one face.

I put the check in mesh_of_file because the file's path and the face number are both known there. Guarding CSGTEST::volume instead would alter a helper that the boolean engine tests share, and it could not say which file is wrong. Skipping only the bad face would let the remaining faces pass for what keth wrote. An ASSERT is not possible, since the function returns an MSH, so I use ADD_FAILURE followed by a return.

The mesh returned after a failure keeps its vertices but has no faces, so the volume loop has nothing to look up and gives 0. closed_and_oriented accepts a mesh without faces as closed, but that hides nothing, because the failure is already recorded by then. The check stops at the first bad corner, so a thoroughly broken file gives one message rather than hundreds. Negative corners are tested before the cast to std::size_t, and a file with faces but no vertices fails on its first corner. An unreadable file gives an empty record, so it has no corner to reject and still produces the empty mesh.

The new behaviour needs a test of its own, because sound output from keth never reaches the failing branch. The test writes two small files into a ScratchDir. The first uses the highest corner that three vertices allow and must be read normally, and the second goes one beyond it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, and the counts afterwards pin three vertices and no faces.

@@ -1,6 +1,7 @@
 // Member calls in scripts run by the built keth: the solids written for the
 // member fixtures and the shipped example, the UNION mesh mode (-no_bo), and
 // the console lines of the duplication and introspection members.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
 // output file's name from the same stem.
 std::string fixture(const std::string& name) { return std::string(KETH_FIXTURES) + "/members/" + name + ".keth"; }
 
-// The polygon mesh of an OBJ file as a count-prefixed MSH.
+// The polygon mesh of an OBJ file as a count-prefixed MSH. A corner that names no vertex fails the
+// test, and the mesh then comes back without faces: CSGTEST::volume looks corners up unchecked.
 MSH mesh_of_file(const std::string& path) {
     const TESTSUPPORT::ObjFile obj = TESTSUPPORT::read_obj_file(path);
+    const std::size_t vertices = obj.coordinates.size() / 3;
+    for (std::size_t f = 0; f < obj.faces.size(); ++f) {
+        for (const std::int32_t corner : obj.faces[f]) {
+            if (corner >= 0 && static_cast<std::size_t>(corner) < vertices) continue;
+            ADD_FAILURE() << path << ": face " << f << " names vertex " << corner << " of " << vertices
+                          << " (faces and vertices counted from zero)";
+            return MSH::init(obj.coordinates, {0}, 0, 3);
+        }
+    }
     // With topology 0 the index list holds the face count, then the size of each face, then the
     // corners of all faces in order. Two quads become {2, 4, 4, a0..a3, b0..b3}, which is why
     // sizes and corners are appended in two separate passes.
@@ -63,6 +74,21 @@
 }
 
 double box_volume(double x, double y, double z) { return x * y * z; }
+
+TEST(MemberScripts, CornersOutsideTheVerticesFailTheRead) {
+    ScratchDir dir;
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // Corner words count from one, so 3 is the highest that three vertices allow.
+    const MSH sound = mesh_of_file(dir.write("sound.obj", points + "f 1 2 3\n"));
+    EXPECT_EQ(MSH::vertex_count(sound), 3);
+    EXPECT_EQ(MSH::face_count(sound), 1);
+    // The second face goes one beyond it.
+    const std::string path = dir.write("broken.obj", points + "f 1 2 3\nf 1 2 4\n");
+    MSH broken;
+    EXPECT_NONFATAL_FAILURE(broken = mesh_of_file(path), "face 1 names vertex 3 of 3");
+    EXPECT_EQ(MSH::vertex_count(broken), 3);
+    EXPECT_EQ(MSH::face_count(broken), 0);
+}
 
 TEST(MemberScripts, FixtureSolidsAreClosedWithTheExpectedVolumes) {
     // A = [0,2]^3, B = [1.1,3.1]x[0.3,1.7]x[0.2,2.4], D = [0.5,1.6]x[1.2,3.3]x[1.3,2.9].
